The child operations of a dialog are tested for row order from top to bottom only on an open window. For a dialog that is not built yet, hidden or minimised, no test inserts, removes and replaces children and then looks at the rows, so a rebuild that puts them in the wrong order there would go unnoticed. Please cover these three states. Also check that the rows on an open window match the dialog's own child list, that a removed child loses its toggle, and that refused operations leave the row as it was.

The test childOperationsOnAnOpenWindowKeepItInStep has the one tool that really answers where a child ends up: the labels lambda. It runs the deferred events, collects every QLabel below the window, sorts the labels by their height in the window and joins their texts. A string such as "bca" therefore describes the visible order of the rows. That is a much stronger statement than a toggle count, because a count of 2 holds for "ab" as well as for "ba".

The lambda is local to that test, so no other test can use it. The state it covers is a window that is open and stays open. A dialog can also have its children changed before it is built, while its window is hidden and while its window is minimised. An insertion at the front or a replacement by index is just as legitimate in these states, and its result has to be correct once the user sees the window.

The risk is real because a dialog follows its child list by laying the whole tree out again. The container's contract says that what is built follows at once when a child comes or goes. Before the build there is nothing to follow, and the order has to come from the list alone when the window is made. While the window is hidden or minimised, the rebuild has to update the rows and still leave the window in its state.

I therefore move the sorting out of the lambda into a free function, rowsOf, in an unnamed namespace at the top. It does what the lambda does today except for settling. It cannot call settle itself, because settle is a protected member of the fixture, so its comment tells the caller that deferred events must have run before. Beside it, childrenOf joins the labels of the dialog's children in index order, read through getNumChildren and getChild. The two strings can be compared directly.

For the three states I want the same operations each time, so that a failure points to the state and not to a difference in the scenario. A small fixture, WindowChildChanges, derives from Window and starts each test with a dialog that holds "a", "b" and "c". Its change function inserts a box at the front, removes a child by index, replaces a child by index and appends a box. It returns the appended box so that a test can click it.

The sequence is chosen so that a mistake in any step shows in the final string. The children begin as "abc". Inserting "d" at index 0 gives "dabc", removing index 1 gives "dbc", replacing index 2 with "e" gives "dbe", and appending "f" gives "dbef". If the insertion went to the end instead, the same steps would end in "acef", in any case not in "dbef". The function checks the dialog's own list against "dbef" before the window is looked at, which separates a wrong list from a wrong layout.

An alternative would be to copy the lambda into each new test, but that would mean four copies of one sort. A parameterised test over the states is another option. The states differ in how they are entered, in what has to hold in the meantime and in how they are left, so the parameter would have to carry functions. Three short tests are easier to read and to debug. I also keep the existing tests in the Window suite, so that their names stay as they are.

In the test before the build, change runs on a dialog that has no window. I check that getBaseWidget is still null afterwards, then open the dialog and expect the rows "dbef" and four toggles. The toggle count matters beside the string because the string looks at labels and the count looks at controls.

The hidden test opens the dialog first and asserts the rows "abc", so the starting point is known. It then hides the dialog, runs the operations and settles before it checks that the window is still invisible. Settling first is deliberate, since a show that is put off would otherwise slip past the check. After show and another settle, the rows must be "dbef", there must be four toggles, and a click on the appended box must set its state.

The minimised test follows the same pattern with showMinimized and showNormal, and it checks isMinimized between the two. In both tests I read the row order only when the window is visible again and events have run. Qt may delay the layout of a window that is not on screen, so the heights in between are not a sound basis for an expectation. The stale widgets of the removed and replaced children should also be gone by then, and the count of four would reveal one that is left.

On the open window the lambda keeps its name and its use, but it now settles, takes the string from rowsOf and compares it with childrenOf before returning it. Today, after b is inserted at 0, the test compares the rows with the literal "ba" and never reads the dialog's list at that point. If the window showed "ba" while the list said "ab", the present check would pass, and the new comparison would fail. When the two agree, the returned string is the same as before, so the literals stay valid.

The same test removes c while a reference called keep holds it alive. At present the rows and the toggle count of the window are checked at that step, but nothing is asked of c itself. The contract of the container says that a control that goes loses its widgets, so I add that findChild yields -1 for c and that toggle finds no check box in it. This comes after labels has settled, because the widgets may be destroyed through a deferred delete. The later replaceChild with c then shows that a child without widgets gets them again.

The test of the wrong calls already checks the number of children, the identity of the child's widget and a toggle count of 1. A count of 1 does not say which child is there or what its row shows. I add that both the rows and the dialog's children read "a" after the refused calls. I do not add further kinds of refusal, such as a child that already stands in another container, because I would have to confirm the exact origin of its message first.

Ownership needs no extra care in the fixture. The dialog comes from make, so the base fixture releases it in TearDown, and the boxes belong to the dialog as soon as they are added. The fixture keeps only a plain pointer to the dialog, and it calls the base SetUp first because nodes may only be made after the library is started. None of these checks depends on pixel values, only on the order of heights, so they should hold whatever font or platform plugin the tests run with.

@@ -1,6 +1,54 @@
 // Children that come and go before and after the window is built.
 
 #include "Window.h"
+
+namespace {
+
+/// The label texts of the window's rows, from top to bottom. Deferred events must have run before.
+std::string rowsOf(const QWidget* window)
+{
+    QList<QLabel*> found = window->findChildren<QLabel*>();
+    std::sort(found.begin(), found.end(), [&](QLabel* x, QLabel* y) {
+        return x->mapTo(window, QPoint()).y() < y->mapTo(window, QPoint()).y();
+    });
+    std::string all;
+    for (const QLabel* label : found) all += label->text().toStdString();
+    return all;
+}
+
+/// The labels of the dialog's children, in the order of their index.
+std::string childrenOf(KsTopLevelDialog* dialog)
+{
+    std::string all;
+    for (int i = 0; i < dialog->getNumChildren(); ++i)
+        all += dialog->getChild(i)->label.getValue().toUtf8();
+    return all;
+}
+
+/// A dialog with the children "abc", for the same child operations in each state of its window.
+class WindowChildChanges : public Window {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        dialog = make();
+        for (const char* label : {"a", "b", "c"}) dialog->addChild(box(label));
+    }
+    /// Inserts, removes, replaces and appends: "abc" becomes "dbef". Returns the appended box.
+    KsDialogCheckBox* change()
+    {
+        dialog->insertChild(box("d"), 0);
+        dialog->removeChild(1);
+        dialog->replaceChild(2, box("e"));
+        KsDialogCheckBox* last = box("f");
+        dialog->addChild(last);
+        EXPECT_EQ(childrenOf(dialog), "dbef");
+        return last;
+    }
+    KsTopLevelDialog* dialog = nullptr;
+};
+
+} // namespace
 
 TEST_F(Window, aChildAddedBeforeTheBuildBuildsNothingAndOneAddedAfterItGetsAWidget)
 {
@@ -45,6 +93,15 @@
     EXPECT_FALSE(box->getWidget());
 }
 
+TEST_F(WindowChildChanges, beforeTheBuildGiveTheWindowItsRows)
+{
+    change();
+    EXPECT_FALSE(dialog->getBaseWidget()) << "no operation builds the window";
+    QWidget* window = open(dialog);
+    EXPECT_EQ(rowsOf(window), "dbef");
+    EXPECT_EQ(numToggles(window), 4);
+}
+
 TEST_F(Window, aChildAddedWhileItIsHiddenShowsWithIt)
 {
     auto* dialog = make();
@@ -81,6 +138,38 @@
     click(late);
     EXPECT_TRUE(late->state);
     EXPECT_EQ(numToggles(window), 2);
+}
+
+TEST_F(WindowChildChanges, whileItIsHiddenShowWithIt)
+{
+    QWidget* window = open(dialog);
+    ASSERT_EQ(rowsOf(window), "abc");
+    dialog->hide();
+    KsDialogCheckBox* last = change();
+    settle();
+    EXPECT_FALSE(window->isVisible()) << "no operation shows the window";
+    dialog->show();
+    settle();
+    EXPECT_EQ(rowsOf(window), "dbef");
+    EXPECT_EQ(numToggles(window), 4);
+    click(last);
+    EXPECT_TRUE(last->state);
+}
+
+TEST_F(WindowChildChanges, whileItIsMinimisedShowWhenItIsRestored)
+{
+    QWidget* window = open(dialog);
+    ASSERT_EQ(rowsOf(window), "abc");
+    window->showMinimized();
+    KsDialogCheckBox* last = change();
+    settle();
+    EXPECT_TRUE(window->isMinimized()) << "no operation restores the window";
+    window->showNormal();
+    settle();
+    EXPECT_EQ(rowsOf(window), "dbef");
+    EXPECT_EQ(numToggles(window), 4);
+    click(last);
+    EXPECT_TRUE(last->state);
 }
 
 TEST_F(Window, removeChildOfAnUnknownNodePostsTheRange)
@@ -148,6 +237,8 @@
     // window.
     EXPECT_EQ(child->getWidget(), frame) << "no rebuild";
     EXPECT_EQ(numToggles(window), 1);
+    EXPECT_EQ(rowsOf(window), "a");
+    EXPECT_EQ(childrenOf(dialog), "a");
     EXPECT_FALSE(other->getWidget());
 }
 
@@ -157,17 +248,13 @@
     KsDialogCheckBox *a = box("a"), *b = box("b"), *c = box("c");
     dialog->addChild(a);
     QWidget* window = open(dialog);
-    // Runs deferred events, then joins the label texts in the order of their height in the window,
-    // so the string gives the order of the rows from top to bottom.
+    // Runs deferred events, then gives the order of the rows from top to bottom, which must be the
+    // order of the dialog's children.
     const auto labels = [&] {
         settle();
-        QList<QLabel*> found = window->findChildren<QLabel*>();
-        std::sort(found.begin(), found.end(), [&](QLabel* x, QLabel* y) {
-            return x->mapTo(window, QPoint()).y() < y->mapTo(window, QPoint()).y();
-        });
-        std::string all;
-        for (const QLabel* label : found) all += label->text().toStdString();
-        return all;
+        const std::string rows = rowsOf(window);
+        EXPECT_EQ(rows, childrenOf(dialog));
+        return rows;
     };
     dialog->insertChild(b, 0);
     EXPECT_EQ(labels(), "ba");
@@ -177,6 +264,8 @@
     const KsRef<KsDialogCheckBox> keep(c);
     dialog->removeChild(c);
     EXPECT_EQ(labels(), "ba");
+    EXPECT_EQ(dialog->findChild(c), -1);
+    EXPECT_FALSE(toggle(c)) << "a child that goes loses its widgets";
     EXPECT_EQ(numToggles(window), 2);
     dialog->replaceChild(a, c);
     EXPECT_EQ(labels(), "bc");
